The highlight tests use only a proper 256-colour palette image. Add coverage for highlighting and unhighlighting when the palette image is missing, has 16 colours or is 24-bit. Both must be refused, and a highlight already on must survive and still restore exactly.

HighlightColors and UnhighlightColors are both documented to return -1 and change nothing when palDib is missing or has no 256-entry colour table. Unusable already bundles the three images of that kind: a null handle, an 8-bit image with 16 table entries and a 24-bit image. Its comment speaks only of edits, though, and the highlight tests never use it. If a highlight accepted the 16-colour image, or dropped its state on a refusal, these tests would not notice.

The refusal matters in two states, so the new test loops over a bool. In the first pass no highlight is on, and a refused call must not turn one on. In the second pass pocket 0 is highlighted on the good image first, and a refused call must leave highlighted true and the saved colours intact. The first pass says little about UnhighlightColors, because it returns -1 anyway when nothing is highlighted. Only the second pass shows that the image itself is the reason for the refusal.

I assign the public palDib field directly instead of calling SetPalDib. SetPalDib makes no promise about an ongoing highlight, and the test should not depend on what it does there. The direct assignment is safe because Scene attaches its image without ownership, so no handle is lost or released twice. The good handle goes back into palDib after each pass. I reuse Unusable rather than build the images again, and its comment now has to mention highlights too.

Take the 16-colour image. Today no highlight call ever receives it. In the new test the two calls give -1 and -1 in both passes, its 16 table entries stay as they were, and highlighted stays false in the first pass and true in the second. Once the good image is back, UnhighlightColors must return 0 and its colour table must equal the one read at the start. That last comparison would also expose a refused highlight that had overwritten savedColors.

@@ -38,7 +38,7 @@
 };
 const G kPockets = {{0, 1}, {2, 3}, {4}};
 
-// Palette images no edit can use: none, one of 16 colours, one of 24 bits.
+// Palette images no edit or highlight can use: none, one of 16 colours, one of 24 bits.
 struct Unusable {
     xt::HostDib sixteen{xt::Image(8, 4, 1, {0, 1, 2, 3}, {}, 16)}, rgb{xt::Image(24, 4, 1, {0})};
     std::vector<void*> all() const { return {nullptr, sixteen.h, rgb.h}; }
@@ -107,6 +107,26 @@
     EXPECT_EQ((V{s.t.RestoreColors(), s.t.UnhighlightColors(), int(Colours(s.dib.h)[6] >> 16 & 0xFF)}),
               (V{-1, -1, 150}));
     s.t.SetTrueDib(nullptr);
+}
+
+TEST(Highlight, RefusesUnusableImagesAndKeepsItsState) {
+    Scene s(kRows, kColours, kPockets);
+    const Unusable bad;
+    const std::vector<uint32_t> before = Colours(s.dib.h);
+    for (bool on : {false, true}) {  // refused with no highlight on, then during one
+        if (on) {
+            ASSERT_EQ(s.t.HighlightColors(s.P(0), false), 0);
+        }
+        for (void* d : bad.all()) {
+            const std::vector<uint32_t> table = Colours(d);
+            s.t.palDib = d;  // only the image changes, not the highlight
+            EXPECT_EQ((V{s.t.HighlightColors(s.P(1), true), s.t.UnhighlightColors()}), (V{-1, -1}));
+            EXPECT_TRUE(s.t.highlighted == on && Colours(d) == table);
+        }
+        s.t.palDib = s.dib.h;
+    }
+    // The colours saved by the highlight outlive the refusals.
+    EXPECT_TRUE(s.t.UnhighlightColors() == 0 && !s.t.highlighted && Colours(s.dib.h) == before);
 }
 
 TEST(MoveClrItem, CarriesCountsSharesAndMeans) {
